The plain .pnach reader in these tests reads only lines written in the strictest form. It passes over a patch line that has spaces around its key, and it does not trim its fields. The hand-written file uses such loose forms, so its expected bytes rest on hand-computed writes that no second reading confirms. I want the plain reader to take the same loose forms and to confirm the expected bytes of the hand-written file. That file should also hold a commented-out patch line, which must change nothing. The word-alignment check on created files has to stay.

The plain reader, `plainApply`, exists so that the tests have a second opinion on a .pnach file, written from the format's description and independent of the program. At present it decides whether a line counts with `line.rfind("patch=", 0) != 0`, so the line has to start with exactly those six characters. Fields are split at commas and stored as they stand, and the comment there says outright that no field is trimmed.

That is enough for a file the program writes itself, but not for the hand-written one. Its test deliberately mixes CRLF and LF line ends, a lower-case cpu and spaces around fields. Its expected bytes come from a series of `putLe` calls, each with an offset, value and width worked out by hand. If one of those were wrong in the same way as the program, no second reading of the text would catch it.

Take the line that begins ` patch = 0 , EE , 2`, and suppose its address field is `20101000` and its value `12345678`. Under the present test it starts with a space, so `rfind` does not return 0 and the line is skipped without a word. The four bytes at 0x00101000 keep their old content. Relaxing the key alone does not help either: the type would be ` extended ` with its spaces, which does not equal `extended`, so the top nibble would stay in the address and no ordinary segment would cover it.

With the new reader, the key is whatever stands before the first `=`, trimmed, and it must equal `patch`. Each field is trimmed as well. The same line then gives the type `extended`, a width of `1 << 2`, which is 4, and the address 0x00101000 once the nibble is masked off. The value 0x12345678 goes there little-endian, which is what the hand-computed write for unit 8 expects.

The trimming goes into a small helper, `trimmed`, which drops spaces, tabs and carriage returns at both ends and returns an empty string for a text made of nothing else. Carriage returns belong in that set because `std::getline` leaves them on CRLF lines. Today a value such as `beef\r` survives only because `std::stoul` stops at the first character it cannot use, and a type or key would have no such luck.

The obstacle to simply calling `plainApply` on the hand-written text is the alignment expectation inside it, which fails any `word` line whose address is not a multiple of 4. That is a fair demand on files the program creates, but it says nothing about how a line is to be read. The hand-written file puts a word at the address of unit 5's hp, and whether that address is aligned depends on where the unit table lies. I do not want the reader's verdict on someone's handwriting to hang on that.

So I split reading from applying. `plainLines` returns the lines it understood, each as a `PlainLine` with its text, type, address, value and width, and `plainApply` walks that list and writes through the headers as before. The alignment demand moves to the test of the created file, which checks each `word` line with the same condition. A flag on `plainApply` to switch the check off would also work, but then the reader would carry a policy that concerns only one caller, and the tests would still have no way to ask what had been read.

Having the list also gives a sharper check on the hand-written file. Comparing bytes alone shows the final result, while the list of widths shows which lines were taken and in what order. For this text it should be 4, 2, 1, 4, 2, 1: word, short, byte, and then extended lines with nibbles 2, 1 and 0. If a skipped line ever happened to carry the bytes already in the file, the widths would still expose it.

The looser reading needs a firmer grip elsewhere. The present code indexes `f[2]`, `f[3]` and `f[4]` without asking how many fields there are, so a short line would read past the end of the vector. The new code reports a failure and moves on when the count is not five. It also expects the cpu to be `EE` or `ee`, because the reader claims to handle EE lines and today never looks at that field. Both are non-fatal failures, which suits a function that returns a value.

The commented-out patch line belongs in the hand-written text because switching a line off with `//` is an everyday use of the format. It names unit 11, which no other line there touches, and asks for the word 1. The text already has a line that is nothing but a comment, so the program should treat this one alike. The `expected` bytes get no write for unit 11, so a program or reader that obeyed the line would differ from them, unless the demo already held that value. The widths check covers the reader in that case too, since a seventh entry would appear.

The loop that places a write can keep its body. I bind the members of each `PlainLine` to `line`, `type`, `address`, `value` and `width`, so the code that starts at `bool placed = false;` sees the names it already uses. The list is a temporary returned by value, and a range-based `for` keeps it alive for the whole loop, so the references are safe.

A few comments have to follow: the one saying that no field is trimmed becomes false, the summary at the top should say that the plain reader confirms the hand-written file, and the list of exercised forms gains the commented-out line. What the tests should pin down is that both kinds of file go through one reader, that the created file still has its words aligned, and that the hand-written text gives the same bytes by both routes. Nothing here asks the program for new behaviour, only for what the format already implies about comments.

@@ -1,7 +1,7 @@
 // PCSX2 memory patches (.pnach) through the command line: one made from edits is read back
 // by a plain reader written here from the format's description and applied through the
-// program headers, giving the edited executable; a hand-written one applies exactly; bad
-// lines are named and nothing is written.
+// program headers, giving the edited executable; a hand-written one applies exactly, with the
+// plain reader confirming the expected bytes; bad lines are named and nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Reads a little-endian 32-bit word at `at`; the top byte is cast before its 24-bit shift, so that
@@ -63,31 +71,58 @@
     return b;
 }
 
-// A plain .pnach reader: the EE patch lines of byte, short, word and extended type, each
-// written where the executable's PT_LOAD headers load that address.
-Bytes plainApply(const std::string& text, Bytes exe) {
-    // Only lines that begin with patch= once a // comment is cut off are read. Their
-    // comma-separated fields are place, cpu, address, type and value, in that order, and no field
-    // is trimmed.
+// One patch line as the plain reader understands it.
+struct PlainLine {
+    std::string text;  // the line without its comment, for messages
+    std::string type;
+    std::uint32_t address = 0;  // without the width nibble of an extended line
+    std::uint32_t value = 0;
+    int width = 4;  // bytes written
+};
+
+// A plain .pnach reader: the EE patch lines of byte, short, word and extended type, in the
+// order of the text.
+std::vector<PlainLine> plainLines(const std::string& text) {
+    // Only lines whose key is patch once a // comment is cut off are read. Their comma-separated
+    // fields are place, cpu, address, type and value, in that order; spaces around the key and
+    // the fields do not count.
+    std::vector<PlainLine> read;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = line.substr(0, line.find("//"));
-        if (line.rfind("patch=", 0) != 0)
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "patch")
             continue;
         std::vector<std::string> f;
-        std::istringstream fields(line.substr(6));
+        std::istringstream fields(line.substr(equals + 1));
         for (std::string field; std::getline(fields, field, ',');)
-            f.push_back(field);
-        std::uint32_t address = static_cast<std::uint32_t>(std::stoul(f[2], nullptr, 16));
-        const auto value = static_cast<std::uint32_t>(std::stoul(f[4], nullptr, 16));
-        int width = f[3] == "byte" ? 1 : f[3] == "short" ? 2 : 4;
-        EXPECT_TRUE(f[3] != "word" || address % 4 == 0) << line;
+            f.push_back(trimmed(field));
+        if (f.size() != 5) {
+            ADD_FAILURE() << "not five fields: " << line;
+            continue;
+        }
+        EXPECT_TRUE(f[1] == "EE" || f[1] == "ee") << line;
+        PlainLine p;
+        p.text = line;
+        p.type = f[3];
+        p.address = static_cast<std::uint32_t>(std::stoul(f[2], nullptr, 16));
+        p.value = static_cast<std::uint32_t>(std::stoul(f[4], nullptr, 16));
+        p.width = p.type == "byte" ? 1 : p.type == "short" ? 2 : 4;
         // An extended line's top address nibble gives the width: 0 gives 1 byte, 1 gives 2 and 2
         // gives 4, so an address 2010xxxx writes a word at 0010xxxx.
-        if (f[3] == "extended") {
-            width = 1 << (address >> 28);
-            address &= 0x0FFFFFFF;
+        if (p.type == "extended") {
+            p.width = 1 << (p.address >> 28);
+            p.address &= 0x0FFFFFFF;
         }
+        read.push_back(p);
+    }
+    return read;
+}
+
+// Applies the lines of the plain reader, each written where the executable's PT_LOAD headers
+// load that address.
+Bytes plainApply(const std::string& text, Bytes exe) {
+    for (const auto& [line, type, address, value, width] : plainLines(text)) {
         bool placed = false;
         // Walks the header count (low half of the word at 44) from the header table offset (word
         // at 28). A type-1 header whose file size covers the whole write receives it at its offset
@@ -148,6 +183,10 @@
     EXPECT_EQ(text.rfind("gametitle=", 0), 0u) << text;
     EXPECT_TRUE(has(text, "// 机体005")) << text;
     EXPECT_TRUE(has(text, "→ 99999")) << text;
+    // The words of a created file stand on word boundaries; the plain reader itself takes a word
+    // at any address.
+    for (const PlainLine& p : plainLines(text))
+        EXPECT_TRUE(p.type != "word" || p.address % 4 == 0) << p.text;
     // Feeding the written text to the plain reader over the unedited bytes must give the edited
     // executable.
     EXPECT_EQ(plainApply(text, original), exe.bytes());
@@ -155,9 +194,9 @@
 
 TEST(CliPnach, AHandWrittenPatchAppliesExactlyAndADryRunWritesNothing) {
     const DemoExe exe;
-    // Exercises CRLF and LF line ends, trailing // comments, sections with their key lines, a
-    // lower-case cpu, spaces around fields, and extended lines with top nibbles 2, 1 and 0; the
-    // last line ends without a newline.
+    // Exercises CRLF and LF line ends, trailing // comments, a patch line commented out, sections
+    // with their key lines, a lower-case cpu, spaces around fields, and extended lines with top
+    // nibbles 2, 1 and 0; the last line ends without a newline.
     const std::string text =
         "gametitle=VORLAN (SLKV-61804)  // the game\r\n"
         "// made by hand\r\n"
@@ -167,6 +206,9 @@
         "patch=0,EE," +
         demoAddress(hpOf(5)) +
         ",word,00003039\n"
+        "// patch=0,EE," +
+        demoAddress(hpOf(11)) +
+        ",word,00000001\n"
         "\n"
         "[Bytes and shorts]\n"
         "comment=three sizes\n"
@@ -195,6 +237,13 @@
     putLe(expected, hpOf(8), 0x12345678, 4);
     putLe(expected, hpOf(9), 0xABCD, 2);
     putLe(expected, hpOf(10), 0xEE, 1);
+    // The plain reader confirms these bytes: it takes six lines, the commented-out one not among
+    // them, with these widths in the order of the text.
+    std::vector<int> widths;
+    for (const PlainLine& p : plainLines(text))
+        widths.push_back(p.width);
+    EXPECT_EQ(widths, (std::vector<int>{4, 2, 1, 4, 2, 1}));
+    EXPECT_EQ(plainApply(text, exe.original()), expected);
 
     const CliRun dry = exe.run({"mod", "apply", file.string(), "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
